When a test's frame text or a decoder is at fault, the test helpers give little help in finding the mistake. A mistyped digit such as "0G" is quietly read as an octet, so the test runs on a frame nobody wrote. A decoder that returns a bad count always gets the same message, whatever the count was. In a golden table, one case that throws ends the table without naming itself. Reject characters that are neither hex digits nor blanks and say where they are, report what was wrong with the count, and name the failing case while still checking the remaining ones.

These helpers sit under most of the decoder tests, so how they fail decides how quickly a broken case is found. Three spots let a fault through or blur it: the hex parsing in Octets, the check on the returned count in DecodeOctets, and the loop in ExpectGolden. They share one purpose, because an exception from either of the first two usually surfaces through the third. I therefore treat them together.

Octets drops blanks, checks that the number of remaining characters is even, and hands each pair to std::stoi with base 16. std::stoi only needs a valid number at the start of its argument and ignores whatever follows. It also accepts a sign. A pair with a bad second character is therefore read as a single digit, and "-1" becomes 0xFF after the cast. Only a pair with no readable start throws, and then the exception comes from std::stoi itself and does not quote the frame text.

Take "0G 1B", where the G is a typing mistake. Today the blank goes, four characters remain, and the even count passes. The pair "0G" gives 0 and "1B" gives 27, so the result is the two octets 00 1B and the test carries on with the wrong frame. With a check on each character, the same input throws std::invalid_argument with the text "not a hex digit at offset 1: 0G 1B". The offset counts in the string as the test wrote it, blanks included, because that is what the author looks at.

I put the check in the loop that skips the blanks, since that is the last place where the original offset is known. Asking std::stoi how many characters it consumed would catch "0G", but it would still accept "-1" and "+1", and the offset would have to be worked back through the removed blanks. std::isxdigit on an unsigned char answers the question directly. Once every collected character is a hex digit, the std::stoi call can stay as it is, because it always gets two digits.

The order of the two complaints shifts slightly. "0A\t0B" has five characters that are not blanks, so today it is called odd hex, although the tab is the real trouble. It will now be reported as a bad character at offset 2. A text such as "0A 0" still gets the odd hex message. Both faults throw std::invalid_argument, so a test that expects that type sees no difference. Well-formed frames in either letter case give the same octets, and an empty string still gives none.

DecodeOctets folds three different faults into one condition and one message: a negative count, a count at or beyond the size of out, and a count where out holds no NUL. The message speaks of a missing NUL even when the count is -1, which points the reader at the wrong bug. I split the condition into three checks that keep the same order, so out is still indexed only once the count is known to be in range. Each throws std::runtime_error as before and includes the count. A decoder returning -1 will give "decoder returned the negative count -1".

In ExpectGolden the decode happens inside the EXPECT_EQ expression, and the case name is attached only to a failed comparison. If DecodeHex throws, the exception leaves the loop, so the name is never printed and the later cases are not looked at. In a table of three cases where the second throws, the third is silently unchecked today. I move the decode into a try block, record a failure with the name and the exception's text, and continue. The third case is then compared as usual, and the test still fails because of the second.

I considered SCOPED_TRACE for the name, but it would not keep the loop going after an exception. Catching std::exception covers both helper errors and anything standard that a decoder throws. The beforeEach call stays outside the try block: a failing reset is a fault of the test's setup, not of one case. It still runs before every decode, which matters for the Q.931 table, whose hook resets ElementState, so a case that throws does not deprive the next one of its reset.

A test of the helpers should pin down that "0G", "-1" and "0x" throw std::invalid_argument, that the offset counts blanks, and that "0a 0B" still gives two octets. Small fake entries that return -1, the full capacity, or a count without a NUL can confirm the three messages. For the table, a bad case followed by a good one should yield exactly one failure carrying the bad case's name.

@@ -3,14 +3,16 @@
  * command line, returning what comes out as strings. DecodeHex parses the hex with Octets, then
  * DecodeOctets copies the octets into a heap block of exactly their size. It calls the entry with
  * a large output buffer and checks that the text ends in a NUL at the returned count. ExpectGolden
- * applies DecodeHex to each table case, and RunTool drives cli::RunKorvex through in-memory
- * streams.
+ * applies DecodeHex to each table case; a case that throws is reported under its name and the
+ * rest are still compared. RunTool drives cli::RunKorvex through in-memory streams.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -23,12 +25,20 @@
 std::vector<unsigned char> Octets(const std::string& hex) {
     std::vector<unsigned char> octets;
     std::string digits;
-    for (char c : hex) {
-        if (c != ' ') digits += c;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (hex[i] == ' ') continue;
+        // The offset counts in the text as the test wrote it, blanks included.
+        if (std::isxdigit(static_cast<unsigned char>(hex[i])) == 0) {
+            throw std::invalid_argument("not a hex digit at offset " + std::to_string(i) + ": " +
+                                        hex);
+        }
+        digits += hex[i];
     }
     // An odd digit count, e.g. "0A 0" leaving "0A0", is rejected rather than half-read.
     if (digits.size() % 2 != 0) throw std::invalid_argument("odd hex: " + hex);
     for (std::size_t i = 0; i < digits.size(); i += 2) {
+        // stoi takes a sign and stops quietly at a character it cannot read, so it relies on the
+        // check above to get two hex digits.
         octets.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
     return octets;
@@ -48,10 +58,18 @@
     DecodeRequest request{flags, timestamp, frame.get(), out.data(),
                           static_cast<int32_t>(octets.size()), static_cast<int32_t>(out.size())};
     int32_t n = entry(request);
-    // A negative count, a count that fills the whole buffer, or a missing NUL at out[n] all make
-    // the decode fail with an exception.
-    if (n < 0 || n >= static_cast<int32_t>(out.size()) || out[static_cast<std::size_t>(n)] != '\0') {
-        throw std::runtime_error("decoder did not end its text with a NUL at its count");
+    // A negative count, a count that fills the whole buffer, or a missing NUL at out[n] each make
+    // the decode fail with an exception that says which it was and gives the count.
+    if (n < 0) {
+        throw std::runtime_error("decoder returned the negative count " + std::to_string(n));
+    }
+    if (n >= static_cast<int32_t>(out.size())) {
+        throw std::runtime_error("decoder returned the count " + std::to_string(n) +
+                                 " for a buffer of " + std::to_string(out.size()) + " characters");
+    }
+    if (out[static_cast<std::size_t>(n)] != '\0') {
+        throw std::runtime_error("decoder did not end its text with a NUL at its count " +
+                                 std::to_string(n));
     }
     return std::string(out.data(), static_cast<std::size_t>(n));
 }
@@ -64,9 +82,18 @@
                   void (*beforeEach)()) {
     for (const Golden& c : cases) {
         if (beforeEach != nullptr) beforeEach();
+        std::string text;
+        // A case that throws fails under its own name and does not keep the later ones from
+        // being compared.
+        try {
+            text = DecodeHex(entry, c.flags, c.frame, timestamp);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+            continue;
+        }
         // The expected text is the timestamp followed by the case's text, since decoders start
         // their output with the timestamp passed in.
-        EXPECT_EQ(DecodeHex(entry, c.flags, c.frame, timestamp), timestamp + c.text) << c.name;
+        EXPECT_EQ(text, timestamp + c.text) << c.name;
     }
 }
 
